The disc configuration fuzz target barely looks at two results of reading an update disc: which run was chosen, and which root image path comes back. A disc holding erase.dat could be taken for a language menu disc, or update.img could be passed over, and the target would not notice. It should abort when a language menu run is chosen despite erase.dat, serialonly.dat or update.img, when an erase or serial-only run has nothing of the matching name on the disc, and when the root image path contradicts the presence of update.img. Existing inputs must keep producing the same discs.

The target builds a random update disc, runs ReadUpdateConfig on it and checks the result. MakeDisc knows exactly what it writes, but it returns only the set of language folders. Knowledge of erase.dat, serialonly.dat and update.img is lost when the function returns, so no later check can compare config.run with the control files. The only use of the run kind just before FreeLanguages is as a condition: for kLanguageMenu the listed folders must equal those on the disc. Whether kLanguageMenu was the right answer is never asked.

Take a disc with erase.dat and no folders. If ReadUpdateConfig wrongly reported kLanguageMenu with an empty list, the comparison of listed with onDisc would hold, because both sets are empty, and the input would pass. That is a serious mistake to miss, because the run decides what happens to the device. With the control file bits carried along, the same result has the kErase bit set under a menu run, and the target aborts.

The image path has a similar gap. After RootImagePath the target checks only that the string is shorter than the 32-byte buffer. Suppose update.img exists and the function returns "/cdrom/kel/de-DE.img". That is 20 characters, so it passes today, although config.h says that update.img wins whenever it exists. Comparing with "/cdrom/kel/update.img" makes this case abort. When update.img is absent, config.h promises a path named after the language, so I require only that config.language occurs in the path. I do not want to pin the exact spelling of the rest, which the header does not state.

So MakeDisc should return a small Disc structure: the control file bits as written, the names of all folders, and the language folders as before. I could instead have the checks look at the simulated device folder again, but fuzz_device.h offers no existence query, and asking the same platform layer as the code under test would make the check less independent. Recording what was written is simpler. It also consumes no additional fuzz data, so a saved input still decodes to the same disc.

Two entries from the loop need care. An image entry can be named "update", which creates /cdrom/kel/update.img even though the kUpdateImage bit was not drawn. The recorded bits must therefore gain kUpdateImage in that case, or the path check would demand a language name where update.img is correct. The other is a folder called "erase.dat". Whether the program accepts a folder as that control file probably depends on how it opens it, and the header does not say. I therefore accept kErase when either the file or such a folder exists, and I treat serialonly.dat the same way. The menu check looks at the recorded files alone, so a folder with one of these names never causes a false abort.

I deliberately do not assert an order between erase.dat and serialonly.dat. The header says that the first file decides, but it does not spell out the order apart from the enum, so a disc with both may yield either run. For kFirmware I add no direct condition, because the image may be the one named after the prompt language, and that language can depend on the random text of language.dat. The other conditions still constrain it: with update.img as the only control entry, menu, erase and serial-only are all ruled out, which leaves kFirmware.

CheckLanguages can keep its signature and receive the language set from the new structure, so its checks stay as strict as they are. The path check belongs after the length check, when the string is known to fit. The comment at the top of the target lists what is checked, so it has to mention the run and the path too.

The inputs worth having in a corpus are a disc with only erase.dat, one with only serialonly.dat, one whose update.img comes from an image entry named "update", and one with a folder named "erase.dat". The first three exercise the new conditions directly, and the last one confirms that the tolerance for folders works.

@@ -1,7 +1,8 @@
 // Fuzz target of the disc configuration: an input is an update disc (which control files
 // exist, the disc's and the device's language.dat, images, folder names on the disc), read by
 // ReadUpdateConfig. Checked beside the sanitizers: the prompt language is a terminated string
-// of at most five bytes, and the language list holds exactly the disc's language folders.
+// of at most five bytes, the language list holds exactly the disc's language folders, the run
+// agrees with the control files, and the root image path with the presence of update.img.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -32,8 +33,15 @@
   if (!condition) std::abort();
 }
 
-// Writes the disc; returns the language folders on it.
-std::set<std::string> MakeDisc(FuzzedDataProvider& in) {
+// What MakeDisc wrote, for the checks to compare with.
+struct Disc {
+  uint8_t files;  // DiscFile bits
+  std::set<std::string> folders;    // every folder name drawn for /cdrom
+  std::set<std::string> languages;  // those that are language folders
+};
+
+// Writes the disc; returns what is on it.
+Disc MakeDisc(FuzzedDataProvider& in) {
   const uint8_t files = in.ConsumeIntegral<uint8_t>();
   if (files & kErase) fuzzdevice::WriteFile("/cdrom/erase.dat", "");
   if (files & kSerialOnly) fuzzdevice::WriteFile("/cdrom/serialonly.dat", "");
@@ -42,18 +50,20 @@
   if (files & kDiscLanguage) fuzzdevice::WriteFile("/cdrom/language.dat", discLanguage);
   if (files & kDeviceLanguage) fuzzdevice::WriteFile("/language.dat", deviceLanguage);
   if (files & kUpdateImage) fuzzdevice::WriteFile("/cdrom/kel/update.img", "");
-  std::set<std::string> languages;
+  Disc disc{files, {}, {}};
   for (int i = 0; i < kMaxFolders && in.remaining_bytes() > 0; ++i) {
     const bool isImage = in.ConsumeBool();
     const std::string name = fuzzdevice::EntryName(in.ConsumeRandomLengthString(kMaxName));
     if (isImage) {
       fuzzdevice::WriteFile("/cdrom/kel/" + name + ".img", "");
+      if (name == "update") disc.files |= kUpdateImage;
     } else {
       fuzzdevice::MakeFolder("/cdrom/" + name);
-      if (IsLanguageFolder(name)) languages.insert(name);
+      disc.folders.insert(name);
+      if (IsLanguageFolder(name)) disc.languages.insert(name);
     }
   }
-  return languages;
+  return disc;
 }
 
 void CheckLanguages(const UpdateConfig& config, const std::set<std::string>& onDisc) {
@@ -70,6 +80,28 @@
   if (config.run == RunKind::kLanguageMenu) Check(listed == onDisc);
 }
 
+// A folder can bear a control file's name; whether it counts as that file is left open.
+void CheckRun(const UpdateConfig& config, const Disc& disc) {
+  if (config.run == RunKind::kLanguageMenu) {
+    Check((disc.files & (kErase | kSerialOnly | kUpdateImage)) == 0);
+  }
+  if (config.run == RunKind::kErase) {
+    Check((disc.files & kErase) != 0 || disc.folders.count("erase.dat") == 1);
+  }
+  if (config.run == RunKind::kSerialOnly) {
+    Check((disc.files & kSerialOnly) != 0 || disc.folders.count("serialonly.dat") == 1);
+  }
+}
+
+// update.img when the disc has it, else a path named after the language.
+void CheckImagePath(const char* image, const char* language, const Disc& disc) {
+  if (disc.files & kUpdateImage) {
+    Check(std::strcmp(image, "/cdrom/kel/update.img") == 0);
+  } else {
+    Check(std::strstr(image, language) != nullptr);
+  }
+}
+
 void FreeLanguages(UpdateConfig& config) {
   while (LanguageNode* node = config.languages) {
     config.languages = node->next;
@@ -83,15 +115,17 @@
   fuzzdevice::Start();
   fuzzdevice::Clear();
   FuzzedDataProvider in(data, size);
-  const std::set<std::string> languages = MakeDisc(in);
+  const Disc disc = MakeDisc(in);
 
   UpdateConfig config;
   ReadUpdateConfig(&config);
   Check(std::memchr(config.language, '\0', sizeof config.language) != nullptr);
-  CheckLanguages(config, languages);
+  CheckLanguages(config, disc.languages);
+  CheckRun(config, disc);
   char image[32];
   RootImagePath(config.language, image, sizeof image);
   Check(std::strlen(image) < sizeof image);
+  CheckImagePath(image, config.language, disc);
   FreeLanguages(config);
   return 0;
 }
